The tests of the text helpers leave part of their interface unchecked. Nothing here calls the helpers that measure one UTF-8 sequence, count scalar values or find where one starts, classify white space, read a hex digit, or take a lower-case extension from a path. Percent-encoding is never run with a blank written as "+", and its output is never decoded again. A mistake in any of these would pass unnoticed in this suite. Please cover them, including invalid and cut-off UTF-8, the exact White_Space set, and the paths for which no extension is reported.

These tests exercise the text helpers mostly through whole-text operations: repairing, decoding to scalars, trimming, encoding. The helpers that answer smaller questions are declared in the same header, but no test here calls them. They are `sequence_length`, `scalar_count`, `offset_of_scalar`, `is_white_space`, `hex_digit_value` and `lower_extension`. Some are probably building blocks of the functions already tested, but that only checks them indirectly, on whatever inputs those tables happen to contain.

Indirect coverage is weak because the larger functions can hide a wrong answer. If `is_white_space` accepted one character too many, a trimming table would show it only if that character happened to be in a row. If `offset_of_scalar` were off by one past a multi-byte character, a test of repair would not notice at all. So I call each helper directly and take its expected results from the contract in its declaration.

For `sequence_length` I use a small table of text, byte index and expected length. In "h\xC3\xA9!" the index 1 is the start of a two-byte sequence and must give 2. Index 2 is its continuation byte and must give 0, and index 3 is the exclamation mark and gives 1. That one string checks that the index is respected and that a sequence is never measured from its middle.

Most of the remaining rows sit on the boundaries of UTF-8. F4 8F BF BF encodes U+10FFFF, the last scalar value, so its length is 4, while F4 90 80 80 would be one past it and must give 0. A surrogate, an overlong form and a sequence cut short give 0 as well. I leave out an index at or beyond the end of the text, because the contract speaks of a sequence starting at `text[i]` and promises nothing for that case.

The position helpers get fixed expectations first. In "h\xC3\xA9\xF0\x9F\x98\x80" the three scalars start at bytes 0, 1 and 3, and the text is 7 bytes long. Scalar number 3 does not exist, so its offset is 7, and so is the offset of scalar number 9. These literal numbers matter, because a check that only compares helpers with each other could pass while all of them share the same mistake.

After that I do want them compared with each other. The test walks several valid texts by adding `sequence_length` to the current offset, and at each step `offset_of_scalar` must name the same byte. At the end, the number of steps must equal both `scalar_count` and the size of `to_scalars`. Two of the texts contain more than eight ASCII bytes in a row, in case counting treats long plain runs specially, which would be a likely place for an error.

That walk has one hazard: a length of 0 would keep the offset where it is and loop forever. I therefore assert that the length is greater than zero before adding it, with `ASSERT_GT`, so a broken helper ends the test with a message and does not hang it. All the texts in the walk are valid UTF-8, because `scalar_count` is only specified for valid input.

For white space, a few sample characters would repeat the weakness of a trimming table. The White_Space property has 25 members, so the test can list them all, run `is_white_space` over every scalar value and compare the collected characters with the list. That catches a missing character and an extra one with a single comparison. The loop skips the surrogates, since they are not scalar values and the function is documented for scalar values. It makes a little over a million simple calls, which I expect to be negligible.

The same list then drives `trim`: each character is placed on both sides of an "x" and must disappear, and a text made of that character alone must become empty. This ties the classification to the function that most depends on it. U+180E, U+200B, U+2060 and U+FEFF are the opposite case. They are easily mistaken for white space but do not have the property, so a text made of those four must come back from `trim` whole.

`hex_digit_value` takes a single `char`, so all 256 byte values can be tried. The expected value is the position in the lower-case or the upper-case digit string, and -1 when the byte is in neither. For example, both 'a' and 'A' must give 10, and 'g' must give -1. Bytes from 128 upwards are worth including because `char` may be signed, and a table lookup with a negative index is a classic mistake. The loop also reads back the two digits that `hex_lower` writes for the byte and requires the same number.

Percent-encoding already has a table with a form column and a segment column, and its loop calls `form_encode` and the two-argument `percent_encode`. The third parameter, `blank_as_plus`, is never passed there. The header describes form encoding as keeping letters, digits and "*-._" and writing a blank as "+", so `percent_encode` with exactly those arguments must reproduce the form column. That checks the flag without a further column. The comment in the loop describes `percent_encode` as writing %20, which holds only without the flag, so it has to say so.

I also decode both columns again and expect the input back. A row with a real plus sign makes this meaningful: "1+1 = 2" becomes "1%2B1+%3D+2" as a form value. Decoded with `plus_is_space`, the escape gives the plus sign and each bare "+" gives a blank, so the text returns unchanged. If the encoder left the plus sign as it is, decoding would turn it into a blank. The decoding is lenient, because the row with a NUL byte would be refused in strict mode. I use `value_or` with a marker text, so that a refusal appears as an ordinary mismatch.

For `lower_extension`, the important distinction is between an empty extension and none at all. "a." must give an empty string, while ".bashrc", "..", the empty path and a plain name give `nullopt`. Comparing `std::optional<std::string>` values directly keeps the two apart. The table also covers trailing slashes, a dot in a folder name that must not count, and a hidden file that does have an extension. Invalid UTF-8 gets two rows: in the extension it means `nullopt`, but in the stem it does no harm, so "\xff.TXT" still gives "txt".

I keep all this in the existing style of small tables with a streamed input for failures, and beside the tests of the related functions. The existing checks stay as they are. The new code uses `std::min`, `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly, along with `<utility>` for the `std::pair` in neighbouring tables. The opening comment lists only repair, scalars, trimming and ASCII case, so it should name the wider subject too.

@@ -1,10 +1,16 @@
-// The text helpers: UTF-8 repair and scalar values, trimming (invalid bytes included), ASCII case.
+// The text helpers: UTF-8 repair, scalar values and their positions, white space and trimming
+// (invalid bytes included), ASCII case, the percent, base64, hex and JSON encodings, extensions.
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace core::text {
@@ -40,6 +46,28 @@
   }
 }
 
+TEST(Text, sequence_length_is_zero_where_no_valid_sequence_starts) {
+  struct Case {
+    std::string text;
+    std::size_t at, length;
+  } cases[] = {
+      {"A", 0, 1},
+      {"h\xC3\xA9!", 1, 2},
+      {"h\xC3\xA9!", 2, 0},  // a continuation byte starts nothing
+      {"h\xC3\xA9!", 3, 1},
+      {"\xE4\xBD\xA0", 0, 3},
+      {"\xF0\x9F\x98\x80", 0, 4},
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF, the last scalar value
+      {"\xF4\x90\x80\x80", 0, 0},  // ... and one past it
+      {"\xED\xA0\x80", 0, 0},      // a surrogate
+      {"\xC0\x80", 0, 0},          // overlong
+      {"\xE2\x82", 0, 0},          // cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sequence_length(c.text, c.at), c.length) << c.text << " at " << c.at;
+  }
+}
+
 TEST(Text, scalars_count_characters_and_encode_back) {
   // Seven bytes, split one, two and four per character, give three scalars.
   EXPECT_EQ(to_scalars("h\xc3\xa9\xf0\x9f\x98\x80").size(), 3u);
@@ -50,6 +78,31 @@
   // A surrogate and a number past 0x10FFFF have no UTF-8 form; the encoder writes U+FFFD for each
   // instead of dropping it.
   EXPECT_EQ(from_scalars(std::u32string{0xD800, 0x110000}), kBad + kBad);
+}
+
+TEST(Text, scalar_count_and_offsets_agree_with_the_decoded_text) {
+  const std::string mixed = "h\xC3\xA9\xF0\x9F\x98\x80";
+  EXPECT_EQ(offset_of_scalar(mixed, 1), 1u);
+  EXPECT_EQ(offset_of_scalar(mixed, 2), 3u);
+  // There is no scalar number 3 or 9, so both give the size of the text.
+  EXPECT_EQ(offset_of_scalar(mixed, 3), 7u);
+  EXPECT_EQ(offset_of_scalar(mixed, 9), 7u);
+
+  const std::string cases[] = {"", "plain", mixed, "0123456789abcdef",
+                               "01234567h\xC3\xA9 0123456789"};
+  for (const auto& text : cases) {
+    std::size_t at = 0, n = 0;
+    while (at < text.size()) {
+      EXPECT_EQ(offset_of_scalar(text, n), at) << text << " scalar " << n;
+      const std::size_t length = sequence_length(text, at);
+      ASSERT_GT(length, 0u) << text;  // a zero would keep this loop in place for ever
+      at += length;
+      ++n;
+    }
+    EXPECT_EQ(offset_of_scalar(text, n), text.size()) << text;
+    EXPECT_EQ(scalar_count(text), n) << text;
+    EXPECT_EQ(to_scalars(text).size(), n) << text;
+  }
 }
 
 TEST(Text, trim_takes_unicode_white_space_and_stops_at_invalid_bytes) {
@@ -71,6 +124,28 @@
   // output_text() does both jobs: the outer blanks go, and the invalid byte that trim() would
   // leave becomes U+FFFD.
   EXPECT_EQ(output_text(" a\xff \n"), "a" + kBad);
+}
+
+TEST(Text, white_space_is_exactly_the_unicode_property) {
+  const std::u32string blanks = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                 0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                 0x2029, 0x202F, 0x205F, 0x3000};
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no scalar values
+    if (is_white_space(c)) found += c;
+  }
+  EXPECT_EQ(found, blanks);
+  for (char32_t c : blanks) {
+    const std::string blank = from_scalars(std::u32string{c});
+    const std::string text = blank + "x" + blank;
+    EXPECT_EQ(trim(text), "x") << static_cast<unsigned>(c);
+    EXPECT_EQ(trim(blank), "") << static_cast<unsigned>(c);
+  }
+  // Easily taken for white space, but without the property: trimming leaves them.
+  const std::string others = from_scalars(std::u32string{0x180E, 0x200B, 0x2060, 0xFEFF});
+  EXPECT_EQ(trim(others), others);
 }
 
 TEST(Text, ascii_lower_changes_ascii_letters_only) {
@@ -140,6 +215,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(core::text::hex_lower(in), out);
 }
 
+TEST(Text, hex_digit_value_reads_both_cases_and_refuses_other_bytes) {
+  constexpr std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = std::min(lower.find(c), upper.find(c));
+    EXPECT_EQ(hex_digit_value(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << b;
+    // The two digits hex_lower() writes for the byte read back as the same number.
+    const std::string hex = hex_lower(std::string_view(&c, 1));
+    ASSERT_EQ(hex.size(), 2u) << b;
+    EXPECT_EQ(hex_digit_value(hex[0]) * 16 + hex_digit_value(hex[1]), b);
+  }
+}
+
 TEST(Text, percent_encoding_writes_upper_case_escapes) {
   struct Case {
     std::string in, form, segment;
@@ -154,18 +242,47 @@
       {"a b&c=/", "a+b%26c%3D%2F", "a%20b%26c%3D%2F"},
       {"*-._~", "*-._%7E", "%2A-._~"},
       {std::string("\0\xFF", 2), "%00%FF", "%00%FF"},
+      {"1+1 = 2", "1%2B1+%3D+2", "1%2B1%20%3D%202"},  // a real plus sign is escaped in both
       {"", "", ""},
   };
   for (const auto& c : cases) {
     // The two encoders differ in three characters here: form_encode() turns a blank into + and
-    // escapes ~ but leaves *, while percent_encode() writes %20, escapes * and leaves the
-    // punctuation named in its second argument.
+    // escapes ~ but leaves *, while percent_encode() without its flag writes %20, escapes * and
+    // leaves the punctuation named in its second argument.
     EXPECT_EQ(form_encode(c.in), c.form) << c.in;
     EXPECT_EQ(percent_encode(c.in, "-_.~"), c.segment) << c.in;
+    // With the form's punctuation and a blank as +, percent_encode() writes the form too.
+    EXPECT_EQ(percent_encode(c.in, "*-._", true), c.form) << c.in;
+    // Both forms decode to the input again.
+    EXPECT_EQ(percent_decode(c.form, {.plus_is_space = true}).value_or("!refused"), c.in);
+    EXPECT_EQ(percent_decode(c.segment).value_or("!refused"), c.in);
   }
   // Only complete escapes change: %zz and the cut-off %e keep their case, and so do letters
   // outside an escape.
   EXPECT_EQ(upper_case_escapes("/a+b%2f%c3%a9/x?n=%3a%zz%e"), "/a+b%2F%C3%A9/x?n=%3A%zz%e");
+}
+
+TEST(Text, lower_extension_tells_an_empty_extension_from_none) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> extension;
+  };
+  const std::vector<Case> cases = {
+      {"/x/scan.PDF", "pdf"},
+      {"/x/scan.PDF//", "pdf"},  // trailing slashes are ignored
+      {"archive.tar.GZ", "gz"},
+      {"/x/.config.JSON", "json"},  // hidden, but with a second dot
+      {"a.", ""},
+      {"a.\xC3\x84X", "\xC3\x84x"},  // only ASCII letters change case
+      {"\xff.TXT", "txt"},           // invalid bytes before the dot do no harm
+      {"a.\xff", std::nullopt},      // ... in the extension they do
+      {".bashrc", std::nullopt},
+      {"/x/README", std::nullopt},
+      {"/x.d/README", std::nullopt},  // the folder's dot does not count
+      {"/x/..", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lower_extension(c.path), c.extension) << c.path;
 }
 
 TEST(Text, json_strings_are_written_as_the_json_library_writes_them) {
